The tests that drive real X11 windows handle their own failures badly. A wait that runs out of time is taken for success, so a refused quit chord can pass although its keys never reached the window. If a closing chord is ignored, the test hangs instead of failing. When the editor's child window cannot be opened, the reason is thrown away.

These tests should stop at the step that went wrong and say what was missing, including the keys that did arrive and which refused chord closed the window. What is checked today must still be checked.

The on-screen tests depend on `Recorded::wait`, which waits for a condition up to a bound and then gives back whatever items it has. It does not report whether the condition was met. In the present lines `open`, `chord`, the resize test and the focus test all call `wait` and ignore the result, so running out of time looks the same as success.

The worst case is in `chord`. Its last statement waits for `expected` key events or for `returned_`, and then the function simply ends. The checks after the refused chords are `EXPECT_FALSE(returned_.load())` and `EXPECT_FALSE(app_window::closed.load())`. Both also hold for a window that received no key at all, so these checks can pass without having tested anything.

Control+Alt+Q as the first chord shows this with numbers. `seen` is 0 and there are two modifiers, so `expected` is 0 + 2 + 2 * 2 = 6. Suppose the focus went astray and no event arrives. Under the present lines `wait` gives up after its default ten seconds with an empty vector, `chord` returns, and both checks pass. Under the new lines `returned_` is false and the comparison of 0 with 6 fails, with a message that says "none" where the keys would be listed.

The opposite fault is the bare `runner_.join()` after a closing chord. If the window handles Control+Shift+Q but does not close, `chord` returns normally because its 6 events were recorded. The join then waits for a thread that has no reason to end, so the test stalls until something outside kills it, and no message says why.

`std::thread` has no join with a time limit, so the bound has to come from elsewhere. The window's thread already sets `returned_` and then notifies both recorders, so I can wait on `keys_` with `returned_` as the only condition and join once it is true. I put this in `join_closed`. In the Control+Shift+Q example it gives up after ten seconds, reports that the window stayed open and lists the keys it got. The thread is then still joinable, and `TearDown` in this fixture requests a quit and joins.

For `chord` I keep the closed window as a valid way out of the wait. A chord that closes the window may never produce its full count, so treating a short list as a failure in every case would break the tests that are supposed to close. The function therefore returns early when `returned_` is set and compares the count only otherwise. Whether closing was right for that chord stays a question for the test that sent it.

In `open` the wait asks only for two frames. When `window::run` fails, no frame is ever added, and the notification from the window's thread wakes the wait only to find its condition still false. The full bound passes before `ASSERT_NE` complains about a window id of 0. I add `returned_` to the condition, so a failed opening ends the wait as soon as `window::run` returns. Two separate assertions then tell a window that has closed from one that is open but short of frames.

An `ASSERT_` macro only leaves the function it stands in. `open` already contains one, yet the tests call it as a plain statement and carry on after it fails, which buries the first message under later ones. Wrapping the calls to `open`, `chord` and `join_closed` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. Returning a `bool` from each helper would also work, but every caller would then need a message of its own, and the helper is the one that knows the details.

The three refused chords also share one pair of checks at the end. If Control+Alt+Q closed the window by mistake, the other two chords would still be sent to a window that is gone, and the failure would not say which chord was to blame. I put the three in a small table and check after each one, with the chord's name in a `SCOPED_TRACE`. The same three combinations are sent in the same order and both flags are still checked. The checks become fatal because sending more keys to a closed window proves nothing.

The resize test waits for three more frames, so that a repeated resize would show up in `sized`. If the frames stop early, `sized` can still be 1 and the check passes without having had that time. I assert that the count reached `seen + 3`, and I let a closed window end this wait too. The `EXPECT_EQ` on `sized` stays as it is.

In the focus test, `open_parented` returns either a handle or an error text, and the present lines act only on the handle. On failure `child_` stays 0 and the test reports an id that should not be 0, while the real reason is lost. Adding a failure with `child.error()` in the build function is enough. That code runs on the window's thread, where this fixture already uses `EXPECT_TRUE` on the result of `window::run`, so a failure recorded there follows existing practice.

The same test has two unchecked waits. If the build never finishes, the `child_` check gets the blame, so I check first that `built` has an entry. If the child gets no focus event within 20 seconds, the test goes on to its later focus checks with no word about the missing event. I stop there instead and print the window that has the focus next to the ids of the top level and the child. With those three numbers one can see whether the focus stayed on the top level or went somewhere else.

For the key messages I add `key_list`, which writes one line per event with its direction, its key value and its modifiers, using `window::describe` as the shortcut test does. It takes a start position, so `chord` can list only its own events from `seen` on, while `join_closed` lists them all. An empty range gives "none", since a message that ends in a colon and nothing else looks broken. Changing `Recorded` itself to fail on a timeout would be tempting, but it is a shared header, and probably other tests read a timeout as an ordinary answer.

No new test case is needed, because the assertions themselves are what is pinned down. In a working run each wait already meets its condition, so the new assertions hold and the tests take no longer. It is still worth checking by hand that the messages read well, for instance by temporarily making `app_window::quits` refuse Shift, which should lead to the message from `join_closed` and not to a hang.

@@ -146,6 +146,19 @@
   return k;
 }
 
+// The events from position `from` on, one to a line, for the text of a failed check: a test that
+// waited in vain for keys can then say which ones did arrive.
+std::string key_list(const std::vector<KeyEvent>& keys, std::size_t from = 0) {
+  std::string text;
+  for (std::size_t i = from; i < keys.size(); ++i) {
+    const KeyEvent& k = keys[i];
+    text += k.state == KeyState::Down ? "\n  down " : "\n  up ";
+    text += k.key.value();
+    if (!k.modifiers.empty()) text += " with " + window::describe(k.modifiers);
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
 // Must run before any test installs the hook (each test runs in a process
 // of its own under CTest; in one process this one comes first).
 TEST(AppWindowClosing, WithoutAHookClosingWorksAndCallsNothing) {
@@ -366,15 +379,18 @@
                                         return std::make_unique<Recording>(*this, bridge_.window());
                                       });
       EXPECT_TRUE(result) << result.error();
-      // Set before the notifications: chord's wait reads it in its condition, and once the window
-      // has closed no further key would wake that wait.
+      // Set before the notifications: the waits for frames and keys read it in their conditions,
+      // and once the window has closed no further frame or key would wake them.
       returned_ = true;
       frames_.notify();
       keys_.notify();
     });
     // Recording stores the window's id before it adds a frame, so the id is known once frames have
-    // been counted.
-    frames_.wait([](const std::vector<int>& f) { return f.size() >= 2; });
+    // been counted. A window that cannot be opened adds none; returned_ ends the wait then.
+    const auto frames =
+        frames_.wait([this](const std::vector<int>& f) { return f.size() >= 2 || returned_.load(); });
+    ASSERT_FALSE(returned_.load()) << "The window closed, or never opened, before the test could use it.";
+    ASSERT_GE(frames.size(), 2u) << "The window did not reach its second frame in time.";
     ASSERT_NE(window_id_.load(), 0u);
     const xcb_window_t w = window_id_.load();
     // Key events go to the window that has the focus, so it must be set before the first chord.
@@ -396,7 +412,20 @@
     // new events. A chord that closes the window may never reach its number, hence the second way
     // out of the wait.
     const std::size_t expected = seen + 2 + 2 * modifiers.size();
-    keys_.wait([&](const std::vector<KeyEvent>& k) { return k.size() >= expected || returned_.load(); });
+    const auto keys =
+        keys_.wait([&](const std::vector<KeyEvent>& k) { return k.size() >= expected || returned_.load(); });
+    // Whether the chord was right to close the window is for the test to say.
+    if (returned_.load()) return;
+    // Without this, a chord that never arrived would pass for one that the window turned down.
+    ASSERT_GE(keys.size(), expected) << "The window did not get the whole chord. Its events since the chord began:"
+                                     << key_list(keys, seen);
+  }
+  // Waits for the window to close, then joins its thread. A bare join would hang the test when the
+  // window ignores the chord; here that is a failure, and TearDown closes the window.
+  void join_closed() {
+    const auto keys = keys_.wait([this](const std::vector<KeyEvent>&) { return returned_.load(); });
+    ASSERT_TRUE(returned_.load()) << "The window stayed open. The keys it got:" << key_list(keys);
+    runner_.join();
   }
   void TearDown() override {
     // A test that closed the window has already joined the thread. One that stopped early has not,
@@ -445,23 +474,28 @@
 };
 
 TEST_F(AppWindowOnScreen, OnlyControlQAndControlShiftQClose) {
-  open();
-  chord({XKB_KEY_Control_L, XKB_KEY_Alt_L});
-  chord({});
-  chord({XKB_KEY_Control_L, XKB_KEY_Super_L});
-  // chord returned after the last release was handled, so a wrong close would already have set the
-  // flag.
-  EXPECT_FALSE(returned_.load());
-  EXPECT_FALSE(app_window::closed.load());
-  chord({XKB_KEY_Control_L, XKB_KEY_Shift_L});
-  // Returns only when the window has closed; this is the wait for the chord to take effect.
-  runner_.join();
+  ASSERT_NO_FATAL_FAILURE(open());
+  const std::pair<const char*, std::vector<std::uint32_t>> refused[] = {
+      {"Control+Alt+Q", {XKB_KEY_Control_L, XKB_KEY_Alt_L}},
+      {"Q", {}},
+      {"Control+Super+Q", {XKB_KEY_Control_L, XKB_KEY_Super_L}},
+  };
+  for (const auto& [name, modifiers] : refused) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(chord(modifiers));
+    // chord returned after the last release was handled, so a wrong close would already have set
+    // the flag. Checked after each chord, so that the trace names the one that closed the window.
+    ASSERT_FALSE(returned_.load()) << "The window closed on a chord that must leave it open.";
+    ASSERT_FALSE(app_window::closed.load()) << "The closing ran on a chord that must leave the window open.";
+  }
+  ASSERT_NO_FATAL_FAILURE(chord({XKB_KEY_Control_L, XKB_KEY_Shift_L}));
+  ASSERT_NO_FATAL_FAILURE(join_closed());
   EXPECT_TRUE(returned_.load());
   EXPECT_TRUE(app_window::closed.load());
 }
 
 TEST_F(AppWindowOnScreen, ControlQClosesAndARequestedResizeFitsTheEditorOnce) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // The new size must be in place before the request, because the window's thread may serve it at
   // any moment after that.
   bridge_.ed().size_now = {500, 320};
@@ -470,10 +504,12 @@
   const std::size_t seen = frames_.items().size();
   // Three more frames leave time to serve the request, and for a repeated resize to show up in the
   // count.
-  frames_.wait([&](const std::vector<int>& f) { return f.size() >= seen + 3; });
+  const auto frames =
+      frames_.wait([&](const std::vector<int>& f) { return f.size() >= seen + 3 || returned_.load(); });
+  ASSERT_GE(frames.size(), seen + 3) << "The window ran fewer than three frames after the resize request.";
   EXPECT_EQ(bridge_.editor->value->sized, 1);
-  chord({XKB_KEY_Control_L});
-  runner_.join();
+  ASSERT_NO_FATAL_FAILURE(chord({XKB_KEY_Control_L}));
+  ASSERT_NO_FATAL_FAILURE(join_closed());
   EXPECT_TRUE(returned_.load());
 }
 
@@ -547,6 +583,9 @@
       if (child) {
         child_ = child->x11_window();
         editor = std::make_shared<window::WindowHandle>(std::move(*child));
+      } else {
+        // The test's thread sees only an id of 0; the reason is known here alone.
+        ADD_FAILURE() << "The editor's window could not be opened: " << child.error();
       }
       // Added last, so that both ids are stored by the time the test stops waiting.
       built.add(0);
@@ -556,12 +595,17 @@
     });
     EXPECT_TRUE(result) << result.error();
   });
-  built.wait([](const std::vector<int>& b) { return !b.empty(); });
-  ASSERT_NE(child_.load(), 0u);
+  const auto ready = built.wait([](const std::vector<int>& b) { return !b.empty(); });
+  ASSERT_FALSE(ready.empty()) << "The top-level window was not built in time.";
+  ASSERT_NE(child_.load(), 0u) << "The top-level window has no editor window inside it.";
   // The focus goes to the top level on purpose; reaching the child is the AppWindow's work.
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, top_.load(), XCB_CURRENT_TIME);
   window::testing::sync(c);
-  focused_.wait([](const std::vector<int>& f) { return !f.empty(); }, std::chrono::seconds(20));
+  const auto focused =
+      focused_.wait([](const std::vector<int>& f) { return !f.empty(); }, std::chrono::seconds(20));
+  ASSERT_FALSE(focused.empty()) << "The editor's window got no focus event. The focus is on window "
+                                << window::testing::input_focus(c) << ", the top level is " << top_.load()
+                                << " and the editor's window is " << child_.load() << ".";
   // The manager may set the focus on the top level more than once; each
   // time it goes on to the editor.
   // Settled once it has stayed there for a while.
